The notifier test stops as soon as it has switched notifications off. It checks that the route is then none, but it raises no alarm in that state, and it doesn't switch notifications back on. A notifier that still sent raises while off, or stayed silent for good afterwards, would pass.

Please cover both on the test's own bus: a raise that arrives while notifications are off must not be shown, and one that arrives after they are on again must be. The route should also be checked through off and on without a bus.

The bus part of raiseGoesToTheDesktop ends with one raise shown, then notifier.setEnabled(false, false) and a check that route() is AlarmNotifier::Route::None. After that it only tidies up. So the test pins what the notifier says about itself while it is off, but not what it does. route() and notify() are separate public functions, and the present lines ask only the first of them a question in that state.

Two faults could therefore go unnoticed. If notify() ignored the switch, a person who turned notifications off would keep getting them, and the route check would still pass. If the switch worked in one direction only, a person who turned notifications back on would miss every later raise, and no check would fail. In a monitor, the second fault is the worse one, because silence looks the same as a quiet channel.

The obvious check for the first fault is to raise an alarm while off and then see that the list in the fake service has not grown. That is weak on its own. Delivery over the bus probably needs the event loop, so comparing immediately would pass even if a message were on its way. Waiting a fixed time would slow down every run and still prove little. I would rather send something afterwards that must arrive, and use it as the marker.

The second fault supplies that marker. After the raise while off, the test calls setEnabled(true, false), checks that the route is Desktop again, and raises on another channel. D-Bus delivers messages from one connection to one receiver in the order they were sent. Once the later raise is in notifications.shown, a raise that slipped out while off would already stand before it. Comparing the complete list then settles both questions at once, and QTRY_COMPARE waits only as long as the last message needs.

The three raises need different channels, so that a failure shows which one went astray. The existing raise is index 23, shown as "Channel 30 busy|429.5375 MHz at -72 dBm (ch=30,above=-90)". The one sent while off is index 1, which is channel 8 because index 0 is channel 7. The one after switching on is index 25, which is channel 32. It lies two steps of 12.5 kHz above index 23, so its frequency is 429.5375 plus 0.0250, or 429.5625 MHz. Its full entry is "Channel 32 busy|429.5625 MHz at -65 dBm (ch=32,above=-90)". I deliberately avoid an expected frequency that ends in zero, because the text pinned so far doesn't say how such a number is written.

Take a notifier that ignores the switch in notify(). Under the present lines the list holds the channel 30 entry, route() says None, and the test passes. Under the new lines the list becomes channel 30, channel 8, channel 32, which never equals the expected channel 30, channel 32, so the comparison runs out of time and fails. Now take a notifier that cannot be switched on again. The present lines pass once more, while the new ones fail at the Desktop check before the last raise is sent.

Three events with an index, a level and a rule would repeat the same assignments, so I want a small helper, raiseOn, that builds a raise from those three values. The first event uses it too and gets the same values as before: 23, -72 and "ch=30,above=-90". It stays a variable that can be modified, because the test also has to turn it into a clear. Kind::Raised is already the default in AlarmEvent, but the helper sets it explicitly, since its name promises a raise.

The switch should also be checked where there is no bus, because the desktop part depends on a daemon and is probably skipped on machines without one. A second slot, switchingOffLeavesNoRoute, builds the notifier on a connection name that was never connected. It remembers the route it starts with, switches off, expects None before and after a raise, and then expects the starting route once notifications are on again. Where the platform has a tray, that goes from Tray to None and back to Tray. Where it has none, the route is None throughout, so the slot proves less there; it still exercises a raise with nowhere to go.

I leave the sound out of this. Every call passes false for the second argument of setEnabled, so a run makes no noise. What route() answers when only the sound is on is a separate question that the header does not settle clearly, and I don't want a test to decide it by accident. For the same reason the second slot raises only while notifications are off, so it never pops up a tray message on a developer's screen.

The existing checks keep their order and their expected values, and the tidying up at the end still follows the last comparison, so the connections are in use until every expected message has arrived. The comment at the top of the file should gain a sentence about the switch, because it sums up what the test covers. The new comparison also needs parentheses around its QStringList: with two entries there is a comma inside the braces, and the preprocessor would otherwise split the macro argument there.

@@ -1,5 +1,6 @@
 // A raise reaches the desktop's notification service on a bus of the test's own; without a bus
-// it goes to the tray where there is one.
+// it goes to the tray where there is one. A raise that comes while notifications are switched off
+// is not shown, and switching them on again brings the route back.
 #include "engine/alarm/alarmevent.h"
 #include "programs/monitor/alarmnotifier.h"
 
@@ -34,6 +35,17 @@
         return static_cast<uint>(shown.size());
     }
 };
+
+// A raise as the engine would report it, with only the fields that a notification shows.
+AlarmEvent raiseOn(int index, qint16 dbm, const QString &rule)
+{
+    AlarmEvent event;
+    event.kind = AlarmEvent::Kind::Raised;
+    event.index = index;
+    event.dbm = dbm;
+    event.rule = rule;
+    return event;
+}
 } // namespace
 
 class TestAlarmNotifier : public QObject
@@ -43,10 +55,7 @@
 private Q_SLOTS:
     void raiseGoesToTheDesktop()
     {
-        AlarmEvent event;
-        event.index = 23;
-        event.dbm = -72;
-        event.rule = QStringLiteral("ch=30,above=-90");
+        AlarmEvent event = raiseOn(23, -72, QStringLiteral("ch=30,above=-90"));
         {
             // A connection under a name that was never connected, so the desktop cannot be reached
             // and the route falls back to the tray where the platform has one, else to none.
@@ -89,9 +98,20 @@
         notifier.notify(event);
         QTRY_COMPARE(notifications.shown,
                      QStringList{"Channel 30 busy|429.5375 MHz at -72 dBm (ch=30,above=-90)"});
-        // Turning off both ways of showing leaves no route.
+        // Turning off both ways of showing leaves no route, and a raise on channel 8 that comes
+        // meanwhile is not shown.
         notifier.setEnabled(false, false);
         QCOMPARE(notifier.route(), AlarmNotifier::Route::None);
+        notifier.notify(raiseOn(1, -80, QStringLiteral("ch=8,above=-90")));
+        // Turning notifications on again brings the route back. The bus keeps the order of one
+        // sender's messages, so had the raise on channel 8 been sent, it would stand before the
+        // one on channel 32. Index 25 is two steps of 12.5 kHz above index 23.
+        notifier.setEnabled(true, false);
+        QCOMPARE(notifier.route(), AlarmNotifier::Route::Desktop);
+        notifier.notify(raiseOn(25, -65, QStringLiteral("ch=32,above=-90")));
+        QTRY_COMPARE(notifications.shown,
+                     (QStringList{"Channel 30 busy|429.5375 MHz at -72 dBm (ch=30,above=-90)",
+                                  "Channel 32 busy|429.5625 MHz at -65 dBm (ch=32,above=-90)"}));
 
         // The connections are dropped before the daemon is killed, and the kill is waited for so
         // that no process outlives the test.
@@ -100,6 +120,21 @@
         bus.kill();
         bus.waitForFinished();
     }
+
+    // Needs no bus, so the switch is still checked where the test above is skipped.
+    void switchingOffLeavesNoRoute()
+    {
+        AlarmNotifier notifier(nullptr, QDBusConnection(QStringLiteral("none")));
+        // The tray where the platform has one, else none from the start.
+        const AlarmNotifier::Route initial = notifier.route();
+        notifier.setEnabled(false, false);
+        QCOMPARE(notifier.route(), AlarmNotifier::Route::None);
+        // A raise with nowhere to go does not open a route.
+        notifier.notify(raiseOn(1, -80, QStringLiteral("ch=8,above=-90")));
+        QCOMPARE(notifier.route(), AlarmNotifier::Route::None);
+        notifier.setEnabled(true, false);
+        QCOMPARE(notifier.route(), initial);
+    }
 };
 
 QTEST_MAIN(TestAlarmNotifier)
